QvIsWin95 and the two colour tests can hold on to an answer that was never really measured. If the screen's device context, a monitor's details or the version query is unavailable for a moment, the fallback answer is kept as though it were a reading, and plain calls repeat it. A slow first-use measurement can also overwrite the fresher result of a forced one that finished meanwhile. Failed measurements should still return today's fallback answers, but the next call should measure again, and a plain call should not replace a completed forced reading.

The three cached tests all go through CachedFlag::get, which runs the measure function, stores whatever BOOL comes back and then sets measured to true. The measure functions return only a BOOL, so get has no means of distinguishing a reading from a fallback. That is the root of the problem: the failure is known inside the measure function and lost at its return.

The fallbacks differ. measureHighColor returns FALSE when GetDC gives no device context. monitorIsHighColor leaves the caller's BOOL at TRUE when GetMonitorInfoW or CreateDCW fails, so a monitor that could not be read counts as a good one. The lambda in QvIsWin95 folds a failed reportedVersion into FALSE. Each of these is a reasonable thing to tell the caller at that moment, but none of them is a fact worth keeping.

Such failures can be temporary. Device contexts are a limited resource: the platform layer allows 256 open at once and refuses further requests until some are released. Startup forces both colour tests, so a refusal at that one moment decides what the plain calls answer until something forces another measurement.

Take a 32-bit screen where GetDC fails during QvIsHighColorForced(TRUE). Today value becomes FALSE and measured becomes true, so every later QvIsHighColor() returns FALSE although 32 is at least 16. With the change, the forced call still returns FALSE, but the flag is left unmeasured. The next QvIsHighColor() gets its device context, reads 32, returns TRUE and keeps that.

The natural repair is to let the measure functions say whether their answer is settled. I return a small Measurement holding the answer and a decided flag, and get keeps only decided answers. Retrying inside the measure functions would be the other obvious route, but it needs an arbitrary number of attempts and still has to do something when they run out. Changing the fallback values is no better, because callers would then notice different answers in the failure case.

The monitor test needs more care, because its reading is made of several. I replace the bare BOOL passed through LPARAM with a MonitorScan that records separately whether all monitors are high colour and whether all were read. If the enumeration succeeds and nothing was missed, the answer is decided. It is also decided as soon as one monitor has fewer than 16 bits per pixel, since an unread monitor cannot turn that FALSE back into TRUE. Only a TRUE with gaps behind it stays open.

With monitors at 32 and 8 bits where CreateDCW fails for the second, the present code returns TRUE and stores it. The new code also returns TRUE, but allRead is false and allHigh is TRUE, so nothing is kept, and a later plain call that reads both monitors returns FALSE. If the failure hits the 32-bit monitor instead, the 8-bit one clears allHigh, and FALSE is both returned and kept.

The second weakness is in the same function. The comment on CachedFlag says that threads measuring at once store the same answer, which holds for the platform test but not for colour depth, the very thing a forced call exists to measure again. Suppose a plain call reads 32 bits and is then suspended, the display drops to 8 bits, and a forced call stores FALSE. When the plain call resumes, it stores its TRUE over the newer result, and the plain calls are wrong from then on.

I fix this by merging value and measured into one atomic with three states: kUnmeasured, kNo and kYes. A forced call stores its state unconditionally. A plain call uses compare_exchange_strong from kUnmeasured, so it can fill an empty flag but not displace a known answer. In the example above the exchange fails, leaves kNo in expected, and the plain call returns FALSE. A single atomic also removes the need to order two stores, so the comment about that order goes away. A mutex held while measuring would do the job as well, but it would make callers wait on display calls for no extra benefit here.

A forced measurement that fails could either keep the earlier answer or forget it. I choose to forget it, because forcing means that the caller no longer trusts the old value, and today's code does not preserve it either. The flag returns to kUnmeasured and the next plain call measures. One narrow ordering remains: a plain call that began before a failed forced one can still fill the flag with its own reading. That reading was a real one, and the next forced call replaces it, so I accept this rather than add a generation counter. Two overlapping forced calls still end with whichever stores last.

The cost is that plain calls keep measuring for as long as the system keeps refusing. Each attempt is a handful of system calls and ends with the first decided answer, after which the single load at the top of get is enough again. The exported functions keep their signatures, and successful measurements are still taken once. The file's opening comment and the comment on CachedFlag have to describe the new rule.

A test should pin down the failure case with platform::failCreateDC: force the monitor test while CreateDCW fails, expect TRUE, then end the failures with one monitor at 8 bits and expect the plain call to return FALSE. A companion case should have one monitor fail while another reads 8 bits, and expect FALSE to stay cached after the depths improve. The existing checks that a successful answer is kept should hold unchanged. The thread ordering is difficult to provoke through the public functions, so I would rely on reading get for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Windows version and the colour depth of the display. The Windows 95
  * family test and both colour tests keep their answers in a CachedFlag, measured on first use; the
- * forced colour calls measure again and replace what the plain calls then answer. QvOSVersionOK
- * asks the system on each call and compares the reply with a row of kRows.
+ * forced colour calls measure again and replace what the plain calls then answer. When the system
+ * refuses a measurement, the fallback answer is returned but not kept, and the next call measures
+ * again. QvOSVersionOK asks the system on each call and compares the reply with a row of kRows.
  */
 #include "kernel/system.h"
 
@@ -20,53 +21,77 @@
   return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(v)) != 0;
 }
 
-// A cached answer with its "measured" flag; several threads measuring at once store the
-// same answer, and the atomics keep that free of data races.
+// What one measurement found. An undecided answer is a fallback: the system refused a call that
+// the true answer depends on.
+struct Measurement {
+  BOOL answer;
+  bool decided;
+};
+
+// A cached answer, or the note that there is none yet. One atomic holds both, so a thread never
+// sees the one without the other.
 struct CachedFlag {
-  std::atomic<bool> measured{false};
-  std::atomic<BOOL> value{FALSE};
+  enum class State { kUnmeasured, kNo, kYes };
+  std::atomic<State> state{State::kUnmeasured};
 
   template <typename Measure>
   BOOL get(BOOL force, Measure measure) {
-    if (force || !measured.load()) {
-      // The value is stored before the flag, so a thread that sees the flag set finds a measured
-      // value.
-      value.store(measure());
-      measured.store(true);
+    State known = state.load();
+    if (!force && known != State::kUnmeasured) return known == State::kYes;
+    Measurement m = measure();
+    State found = !m.decided ? State::kUnmeasured : m.answer ? State::kYes : State::kNo;
+    if (force) {
+      state.store(found);
+      return m.answer;
     }
-    return value.load();
+    // Only an empty flag is filled here: an answer that another thread has stored since the load
+    // may come from a forced, newer measurement, and it wins.
+    State expected = State::kUnmeasured;
+    if (state.compare_exchange_strong(expected, found)) return m.answer;
+    return expected == State::kYes;
   }
 };
 
 CachedFlag g_win95, g_highColor, g_allMonitorsHighColor;
 
-BOOL measureHighColor() {
+Measurement measureHighColor() {
   HDC dc = GetDC(nullptr);
-  if (!dc) return FALSE;
+  if (!dc) return {FALSE, false};
   BOOL high = GetDeviceCaps(dc, BITSPIXEL) >= 16;
   ReleaseDC(nullptr, dc);
-  return high;
+  return {high, true};
 }
 
-// Only ever lowers the caller's BOOL to FALSE; a monitor whose details or device context cannot be
-// had leaves it unchanged.
+struct MonitorScan {
+  BOOL allHigh = TRUE;
+  bool allRead = true;
+};
+
+// Only ever lowers the scan's members: fewer than 16 bits per pixel clears allHigh, and a monitor
+// whose details or device context cannot be had clears allRead.
 BOOL monitorIsHighColor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  MonitorScan* scan = reinterpret_cast<MonitorScan*>(data);
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
+  HDC dc = nullptr;
   if (GetMonitorInfoW(monitor, reinterpret_cast<LPMONITORINFO>(&info))) {
-    HDC dc = CreateDCW(u"DISPLAY", info.szDevice, nullptr, nullptr);
-    if (dc) {
-      if (GetDeviceCaps(dc, BITSPIXEL) < 16) *reinterpret_cast<BOOL*>(data) = FALSE;
-      DeleteDC(dc);
-    }
+    dc = CreateDCW(u"DISPLAY", info.szDevice, nullptr, nullptr);
+  }
+  if (dc) {
+    if (GetDeviceCaps(dc, BITSPIXEL) < 16) scan->allHigh = FALSE;
+    DeleteDC(dc);
+  } else {
+    scan->allRead = false;
   }
   return TRUE;  // every monitor is looked at
 }
 
-BOOL measureAllMonitorsHighColor() {
-  BOOL all = TRUE;
-  EnumDisplayMonitors(nullptr, nullptr, monitorIsHighColor, reinterpret_cast<LPARAM>(&all));
-  return all;
+Measurement measureAllMonitorsHighColor() {
+  MonitorScan scan;
+  bool complete =
+      EnumDisplayMonitors(nullptr, nullptr, monitorIsHighColor, reinterpret_cast<LPARAM>(&scan)) && scan.allRead;
+  // One monitor below 16 bits settles the answer, whatever the unread ones have.
+  return {scan.allHigh, complete || !scan.allHigh};
 }
 
 struct VersionRow {
@@ -86,7 +111,8 @@
 BOOL QvIsWin95() {
   return g_win95.get(FALSE, [] {
     OSVERSIONINFOEXW v;
-    return (BOOL)(reportedVersion(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS);
+    if (!reportedVersion(&v)) return Measurement{FALSE, false};
+    return Measurement{v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS, true};
   });
 }
 
@@ -106,6 +132,8 @@
   return v.wServicePackMajor >= wantedPack;
 }
 
+// A forced measurement that stays undecided also drops the earlier answer, which the caller no
+// longer trusts; the next plain call then measures.
 BOOL QvIsHighColorForced(BOOL force) { return g_highColor.get(force, measureHighColor); }
 BOOL QvIsAllMonitorsHighColorForced(BOOL force) {
   return g_allMonitorsHighColor.get(force, measureAllMonitorsHighColor);
